The tray icon looks the same whether the workspace is on the screen or not. When the window is hidden or minimised, the notification area gives no hint of it, and a person has to click the icon to find out.

Please show the icon's usual picture visibly paler while the main window is hidden or minimised, and at full strength while it is up. This should also be right when the tray appears late or the window icon changes while the workspace is away. A window that only vanishes and returns within one turn should not make the icon flicker.

Today the tray picture depends on one thing only, the icon of the windows. `TrayCame` calls `icon.setIcon(PresentIcon())` when the tray arrives, and `eventFilter` does the same when `window_` receives `QEvent::WindowIconChange`. Neither place asks whether the window is on the screen, so a hidden workspace and a visible one give exactly the same picture.

The information is already within reach. The class holds `window_` and filters its events, so it is also told of `Show`, `Hide` and `WindowStateChange`; the present condition simply ignores them. `QWidget` can answer the question directly: the workspace is away when `isVisible()` is false or `isMinimized()` is true. Both are needed, because a minimised widget still counts as visible for Qt. I therefore need nothing from the logic and no addition to the tray port, whose two calls stay as they are.

For the paler picture, the ready-made choice would be the `QIcon::Disabled` mode. I decide against it, because its look is left to the widget style and usually turns grey, which suggests that the icon does not work. The icon still takes clicks, so I prefer the same colours at an opacity of 0.4. A fully opaque pixel with alpha 255 then ends up at alpha 102, which lets the panel shine through while the shape stays recognisable. Changing the tip instead would be wrong, since its text belongs to whoever calls the port.

The faded icon has to offer the same sizes as the source, or the tray would scale it differently in the two states. `availableSizes()` gives that list. With pictures of 16 and 48 pixels, the faded icon gets one of 16 and one of 48 as well. An icon that can be drawn at any size may report an empty list, and for that case I render squares of 16, 22, 24, 32, 48 and 64 pixels, which covers the usual panels. Should no pixmap come out at all, `Faded` returns the icon it was given, because a full-strength picture is better than an empty place in the tray.

Scaling needs a little care. `QIcon::pixmap` without an explicit ratio may return a pixmap with more device pixels than requested on a scaled desktop. I pass a ratio of 1.0, and I draw into the whole rectangle of the target, so that a source pixmap which carries its own ratio still fills it. The painter is ended before the pixmap goes into the new icon, so nothing is copied while it is still being painted on.

The timing matters more than the painting. Qt hides a top-level widget when its window flags change, and the caller shows it again right afterwards. The backend probably does this when it switches the taskbar entry or the always-on-top state. If I reacted to each event at once, the tray would receive a faded picture and then a full one within a single turn, and a tray in another process might show both. So `LookSoon` queues one check for the next turn and compares the state at that moment with `away_`, the state the tray picture was last made for. A `Hide` followed by a `Show` in one turn finds no difference and leaves the tray alone.

The flag `looking_` keeps it to one queued check, however many of these events arrive before it runs. It is cleared at the start of the check, so an event that comes later arranges a new one. Queuing on `this` also means that Qt discards the call if the object is destroyed first. `Pressed` probably has the same need when it hands on clicks, so the pattern is at home in this class.

A change of the window icon remains immediate, as it is now. It goes through `SetPicture`, which reads the state afresh, so a new icon that arrives while the workspace is hidden is faded as well. If that happens in the middle of a change of window flags, `away_` may briefly be true; the check already queued by the `Hide` event then finds the difference and corrects the picture. `TrayCame` uses the same function, and that covers a tray that comes long after the window was minimised.

Take a window that is minimised while the tray is up. Under the present lines the `WindowStateChange` event fails the comparison with `WindowIconChange` and the picture stays at full strength. Under the new lines the check finds `IsAway()` true against an `away_` of false, and `SetPicture` sends the faded icon. When the window is restored, the comparison runs the other way and the plain result of `PresentIcon()` goes out again. If the tray arrives only while the window is minimised, the present `TrayCame` sets the full picture, whereas the new one sets the faded one from the start.

There are limits that I accept. Some desktops, Wayland ones in particular, may not tell a program that its window was minimised, and there the icon reacts only to real hiding. A window that is covered by others, or lies on another virtual desktop, still counts as present, because Qt considers it visible. The new fields stand before `arrival_`, so the object whose callback leads to `TrayCame` is still constructed last. The class comment needs a clause about fading, since it says that the picture is simply that of the windows.

A test should hide the main widget, let the event loop turn, and expect a fully opaque source pixel to have an alpha of about 102 in the tray icon, then show the widget and expect 255 again. A second one should hide and show within one turn and expect that the icon's `cacheKey()` has not changed. A third should replace the window icon while the widget is hidden and check that the new picture is pale as well.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +30,33 @@
     return picture;
 }
 
+// The sizes that an icon has; for one that can be drawn at any size, those that trays ask for.
+QList<QSize> SizesOf(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        for (const int edge : {16, 22, 24, 32, 48, 64}) sizes.append(QSize(edge, edge));
+    return sizes;
+}
+
+// The same picture in its own colours, but pale: the icon still works, so it is not to look disabled.
+QIcon Faded(const QIcon& icon) {
+    constexpr qreal opacity = 0.4;
+    const QList<QSize> sizes = SizesOf(icon);
+    QIcon faded;
+    for (const QSize& size : sizes) {
+        const QPixmap whole = icon.pixmap(size, 1.0);
+        if (whole.isNull()) continue;
+        QPixmap picture(whole.size());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(picture.rect(), whole);
+        painter.end();
+        faded.addPixmap(picture);
+    }
+    return faded.isNull() ? icon : faded;
+}
+
 QIcon PresentIcon() {
     const QIcon icon = QGuiApplication::windowIcon();
     return icon.isNull() ? PlainIcon() : icon;
@@ -37,7 +65,7 @@
 } // namespace
 
 // Shows as soon as there is a tray. The picture is the one of the windows, which is read after the workspace
-// is on the screen.
+// is on the screen. It is faded while the workspace is hidden or minimised.
 class QtTray::Icon final : public QObject {
 public:
     Icon(const Attachment& attached, QWidget& window, QString tip)
@@ -51,8 +79,19 @@
     }
 
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (object == &window_ && event->type() == QEvent::WindowIconChange && shown_)
-            shown_->Icon.setIcon(PresentIcon());
+        if (object != &window_ || !shown_) return false;
+        switch (event->type()) {
+        case QEvent::WindowIconChange:
+            SetPicture();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            LookSoon();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -64,9 +103,28 @@
         QSystemTrayIcon Icon;
     };
 
+    bool IsAway() const { return !window_.isVisible() || window_.isMinimized(); }
+
+    void SetPicture() {
+        away_ = IsAway();
+        const QIcon icon = PresentIcon();
+        shown_->Icon.setIcon(away_ ? Faded(icon) : icon);
+    }
+
+    // A window whose flags change goes and comes back within one turn. So the look is taken in the next one.
+    void LookSoon() {
+        if (looking_) return;
+        looking_ = true;
+        const auto look = [this] {
+            looking_ = false;
+            if (IsAway() != away_) SetPicture();
+        };
+        QMetaObject::invokeMethod(this, look, Qt::QueuedConnection);
+    }
+
     void TrayCame() {
         auto& icon = shown_.emplace(attached_).Icon;
-        icon.setIcon(PresentIcon());
+        SetPicture();
         icon.setToolTip(tip_);
         icon.setContextMenu(&shown_->Menu);
         connect(&icon, &QSystemTrayIcon::activated, this, [this](auto how) { Pressed(how); });
@@ -87,6 +145,8 @@
     QWidget& window_;
     QString tip_;
     std::optional<Shown> shown_;
+    bool away_ = false;    // what the picture in the tray says
+    bool looking_ = false; // a turn is arranged for
     qt::TrayArrival arrival_;
 };
 
